The key command bench always clicks Get, Read, Send and Learn five times each and prints only a median per command. Someone looking into one button has to wait for all four and cannot tell whether the runs agree. Let the command line choose the clicks per command with `--runs N` (1 to 1000, five by default) and the commands by name, with `--help` explaining both. Arguments that make no sense should end the bench with status 2 before any click. Show the fastest and slowest run after the existing columns, and make the median right for an even number of runs.

The bench fixes its work at compile time. `RUNS` is a `constexpr int` of 5, the loop in `TimeCommand` counts up to it, and `main` walks through every entry that `Commands(dlg, code)` returns. `argc` and `argv` go to `QApplication` and nothing else reads them. To time Send alone, or to take fifty samples of Read, a person has to change the source and build again.

The report is narrow as well. `TimeCommand` collects every duration in `took`, reduces the vector to one median, and prints that next to the implied time and their ratio. A median of 505 ms can come from five runs within a millisecond of each other or from runs that are 200 ms apart. The data to tell these cases apart is already in `took`, but it is thrown away. With a selectable number of runs the spread matters more, because it is the usual reason to ask for more runs.

Making the count selectable also exposes a weakness in `Median`. It sorts and returns `v[v.size() / 2]`, which is the middle element only for an odd count. For four durations of 500, 510, 520 and 560 ms the index is 2, so it returns 520, the upper of the two middle values. The mean of the two middle values is 515. Five runs without a failure never show this, but `--runs 4` would, and so does a default session in which one run shows no outcome and four durations remain.

I therefore replace `Median` with `SpreadOf`, which sorts once and returns the fastest, median and slowest time together. For an odd size it picks the same element as before, so the five values 500, 505, 510, 520 and 560 still give 510. For an even size it averages the two neighbours of the middle. It needs a non-empty vector, and `TimeCommand` already returns early with "no outcome shown" when `took` is empty, so that condition holds where it is called.

For the arguments I use `QCommandLineParser` rather than a loop over `argv`. The bench is already a Qt program, and the parser accepts both `--runs 20` and `--runs=20`, reports an unknown option or a missing value in words, and builds the help text. I call `parse()` and not `process()`, because `process()` ends the program itself on an error or on `--help`. I want `main` to decide the exit status and to leave by an ordinary return, so that `bench` is destroyed properly.

The parsing has to come after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list at that point, and `QCoreApplication::arguments()` gives what is left. If I parsed the raw `argv` first, a Qt option that works today would be refused as unknown. The parsing still comes before `SimulatedModule` is declared, so a mistyped option or a request for help does not start a module.

The count needs bounds. Zero or a negative number would make the loop run no times and print "no outcome shown" with no failure counted, which reads like a fault in the dialog. I accept 1 to 1000 and refuse the rest, including text that is not a number. Each click waits for a real paced exchange, so 1000 runs is already a long session, and a larger figure is more likely a slip than a wish.

Names are checked against the table that `Commands` returns, not against a second list of valid names. A second list could drift from the table when a command is added. The price is that the dialog must exist first, since `Commands` looks up its widgets. I put the check right after `dlg.show()` and ahead of `OpenCom9`, so a wrong name ends the bench before the port is opened and before any button is clicked. The help text does spell the four names out, which is acceptable for prose.

The order of the commands must not follow the command line. The simulated module stores a new code when it learns, and Read counts as done only when the log shows the code the bench put into the slot. If `Learn Read` ran in that order, Read would probably wait for a text that never appears. So `KeepNamed` removes the entries that nobody asked for and leaves the others in table order. A name given twice still selects its command once.

I compare names without regard to case, because `read` is what most people type and no two of the four names differ only by case. With no names at all, `KeepNamed` leaves the table alone, so the plain invocation times all four commands as it does now. For `read send`, the table shrinks to Read and Send, and `main` prints two rows under the header.

On the output, I keep the command, median, implied and ratio columns where they are and put the fastest and slowest times after the ratio. Reading from fastest through median to slowest would look more natural, but it would shift the median for anyone who cuts the table by column. The ratio stays the median divided by `c.impliedMs`, and the header line reports the number of runs actually used.

The exit status needs some care too. The bench returns 1 when its setup fails, and a script may read that as a fault worth looking at. A wrong argument is a different matter, so it returns 2 through `USAGE_ERROR`, while `--help` returns 0. One thing changes for callers: stray arguments that were silently ignored are now refused. I think that is right, since ignoring `--run 20` would time five runs and leave the reader believing there were twenty.

A larger alternative would be to print every single duration and leave the statistics to the reader. At the default count that is bearable, but at a few hundred runs it buries the comparison with the implied time, which is the purpose of the table. Fastest and slowest are enough to show whether the median can be trusted, and they cost two columns.

The checks worth making are mostly on the command line. No arguments should give four rows with five runs. `--runs 1 get` should give one row in which the median, fastest and slowest times are equal. `learn read` should print Read before Learn, with an outcome for both. `--runs 0`, `--runs x` and an unknown command name should each give a line on standard error and status 2. For `SpreadOf`, the four values 500, 510, 520 and 560 should give 500, 515 and 560.

@@ -1,6 +1,10 @@
 // Click-to-outcome time of Get, Read, Send and Learn in the real dialog,
 // against the simulated module pacing its replies at 9600 baud, next to the
 // time the fixed pauses and read endings alone imply.
+//
+// Arguments: [--runs N] [command...]. Each command named (all four when none
+// is) is clicked N times; the exit status is 2 when the arguments make no
+// sense.
 
 #include "BenchWindow.h"
 #include "CommandFrame.h"
@@ -9,10 +13,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 1000;
+constexpr int USAGE_ERROR = 2; // exit status for arguments that make no sense
 constexpr double BYTE_MS = 10.0 / 9.6; // 8N1 at 9600 baud
 constexpr double READ_INTERVAL_MS = 100.0;
 constexpr uint32_t LEARN_DELAY_MS = 300;
@@ -42,9 +51,63 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
+// How the times of one command's runs lie, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one time; the median of an even count is the mean of the two
+// middle times.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// What the command line asks for: the clicks per command and the commands
+// named, none meaning all of them.
+struct Options {
+    int runs = DEFAULT_RUNS;
+    QStringList commands;
+};
+
+enum class ParseOutcome { Run, Help, Refused };
+
+// Reads the arguments into options. Prints the help when asked for it; says on
+// standard error why arguments are refused. The command names are checked
+// later, against the commands themselves (KeepNamed).
+ParseOutcome ParseOptions(const QStringList& arguments, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the dialog's command buttons against the simulated module."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Clicks per command, 1 to %1.").arg(MAX_RUNS),
+                                  QStringLiteral("N"), QString::number(DEFAULT_RUNS));
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("Get, Read, Send or Learn; all four when none is named."),
+        QStringLiteral("[command...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return ParseOutcome::Refused;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return ParseOutcome::Help;
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > MAX_RUNS) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MAX_RUNS);
+        return ParseOutcome::Refused;
+    }
+    options.commands = parser.positionalArguments();
+    return ParseOutcome::Run;
 }
 
 QPushButton* Button(CLumaretDlg& dlg, const char* name) {
@@ -124,12 +187,36 @@
     };
 }
 
-// Clicks c's button RUNS times and prints the median time to its outcome;
-// returns the runs that showed none.
-int TimeCommand(CLumaretDlg& dlg, const Command& c) {
+// Keeps the commands named, in any letter case; no names keep them all. They
+// stay in their own order, whatever order they are named in: a learn stores a
+// new code in the slot, so Read has to come before it. False, with the reason
+// on standard error, when a name is no command's.
+bool KeepNamed(std::vector<Command>& commands, const QStringList& names) {
+    if (names.isEmpty()) {
+        return true;
+    }
+    for (const QString& name : names) {
+        const bool known = std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
+            return name.compare(QString::fromLatin1(c.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "there is no command %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    const auto unnamed = [&](const Command& c) {
+        return !names.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive);
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), unnamed), commands.end());
+    return true;
+}
+
+// Clicks c's button runs times and prints the median, fastest and slowest
+// time to its outcome; returns the runs that showed none.
+int TimeCommand(CLumaretDlg& dlg, const Command& c, int runs) {
     int failures = 0;
     std::vector<double> took;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         c.reset();
         QCoreApplication::processEvents();
         const auto start = Clock::now();
@@ -146,8 +233,9 @@
         std::printf("%-6s no outcome shown\n", c.name);
         return failures;
     }
-    const double median = Median(took);
-    std::printf("%-6s %10.1f %10.1f %7.2f\n", c.name, median, c.impliedMs, median / c.impliedMs);
+    const Spread spread = SpreadOf(took);
+    std::printf("%-6s %10.1f %10.1f %7.2f %10.1f %10.1f\n", c.name, spread.median, c.impliedMs,
+                spread.median / c.impliedMs, spread.fastest, spread.slowest);
     return failures;
 }
 
@@ -159,6 +247,17 @@
         return 1;
     }
     QApplication app(argc, argv);
+
+    // Qt's own options are out of the arguments by now.
+    Options options;
+    switch (ParseOptions(QCoreApplication::arguments(), options)) {
+    case ParseOutcome::Help:
+        return 0;
+    case ParseOutcome::Refused:
+        return USAGE_ERROR;
+    case ParseOutcome::Run:
+        break;
+    }
 
     SimulatedModule module;
     const uint16_t slot = KeyIndex(2, 5);
@@ -170,15 +269,19 @@
     CLumaretDlg dlg(bench.Services());
     dlg.Create();
     dlg.show();
+    std::vector<Command> commands = Commands(dlg, code);
+    if (!KeepNamed(commands, options.commands)) {
+        return USAGE_ERROR;
+    }
     if (!OpenCom9(dlg)) {
         return 1;
     }
 
-    std::printf("%-6s %10s %10s %7s   (%d runs, replies paced at 9600 baud)\n", "cmd", "median ms",
-                "implied ms", "ratio", RUNS);
+    std::printf("%-6s %10s %10s %7s %10s %10s   (%d runs, replies paced at 9600 baud)\n", "cmd",
+                "median ms", "implied ms", "ratio", "fastest ms", "slowest ms", options.runs);
     int failures = 0;
-    for (const Command& c : Commands(dlg, code)) {
-        failures += TimeCommand(dlg, c);
+    for (const Command& c : commands) {
+        failures += TimeCommand(dlg, c, options.runs);
     }
     const auto boxes = static_cast<int>(bench.prompts.messages.size());
     if (failures != 0 || boxes != 0) {
